Let `fetch_api` take endpoints that contain spaces, `#` or non-ASCII characters, such as a streamer name a person typed in. Today the endpoint goes into the URL exactly as given. A space makes the request fail, everything from a `#` onwards never reaches the web service, and non-ASCII bytes are sent raw. Callers would have to know the URL rules to avoid this. Such an endpoint should reach the service as the resource it names. Path and query separators, and percent escapes that the caller already wrote, must keep their meaning, and plain endpoints must request the same address as now.

`fetch_api` builds its address by appending `endpoint` to the fixed `/api/` prefix and passes the result straight to `CURLOPT_URL`. Nothing between the parameter and curl looks at the characters. That is fine for an endpoint like `streamer/local`, which the monitor asks for, because every character in it may stand in a URL as it is. It stops being fine as soon as part of the endpoint is a name that somebody chose freely.

Three kinds of character go wrong, each in its own way. curl refuses a URL with a raw space as malformed, so the caller gets the general "curl failed" answer although the service is healthy. A `#` starts the fragment, which an HTTP client keeps to itself, so the service is asked for a shorter path than the caller meant. That case is the worst of the three, because it can answer with a perfectly good body for the wrong resource. Bytes outside ASCII are not allowed raw in a URL, and whether they work depends on how tolerant the service is.

Two inputs show the difference. With `streamer/front door`, the URL now ends in `/api/streamer/front door` and curl rejects it before any request is sent; with encoding it ends in `/api/streamer/front%20door`. With `streamer/cam#2`, the service now sees a request for `/api/streamer/cam`; with encoding it sees `/api/streamer/cam%232`. A name containing é in UTF-8 is sent as `%C3%A9`, one escape for each of its two bytes.

The obvious library call is `curl_easy_escape`, but it is meant for a single component. It would also encode the `/` in `streamer/local` and the `?` and `=` of a query, so the existing callers would ask for something else. Splitting the endpoint into components first would mean deciding what is path and what is query, which is more than this client needs to know. I prefer a small local helper, `escape_endpoint`, that replaces just the characters that cannot mean anything useful in an endpoint and copies the rest.

The percent sign needs a deliberate choice. If I encoded it, a caller who already passes `front%20door` would suddenly request `front%2520door`. So `%` is copied unchanged, and a caller who wants a literal percent sign writes `%25`. For the same reason a `?` or `&` inside a name still has to be escaped by the caller, since the helper cannot tell it from a real separator. The comment on the helper should state this rule.

Control characters are a different matter. A newline in an endpoint is almost certainly a mistake and not a name, and curl already refuses it in a URL. I leave such bytes alone so that they keep being refused. The test for non-ASCII has to work on `unsigned char`, because plain `char` may be signed and a comparison with `0x80` would then never be true for these bytes. The same unsigned value is needed for the two hex digits.

For an endpoint with none of these characters the helper returns an equal string, so `streamer/local` gives the same URL as before. Nothing about the login, the redirects or the size limit depends on this, and the signature of `fetch_api` stays as it is. The one existing use that changes in principle is an endpoint with a deliberate fragment, which has no purpose in a request to an API.

A test should have the local server record the request target and check it for an endpoint with a space, one with a `#` and one with a UTF-8 letter. It should also pin that `front%20door` is not encoded twice, that a query such as `streamer?name=front door` keeps its `?` and `=`, and that an endpoint with a newline still fails.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +31,45 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Whether a byte of an endpoint has to be percent-encoded: curl refuses a raw space, would cut the URL at
+// a '#', and a URL may not carry bytes outside ASCII. Control characters are left for curl to refuse.
+bool needs_escape(unsigned char byte) {
+    return byte == ' ' || byte == '#' || byte >= 0x80;
+}
+
+// The endpoint as it goes into the URL. Separators ('/', '?', '&', '=') and escapes that the caller has
+// already written ("%20") keep their meaning, so a literal '%' has to be passed as "%25".
+std::string escape_endpoint(std::string_view endpoint) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(endpoint.size());
+    for (char c : endpoint) {
+        // Unsigned, as a plain char may be negative outside ASCII.
+        auto byte = static_cast<unsigned char>(c);
+        if (!needs_escape(byte)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 WebApiClient::WebApiClient(WebApiLogin login) : login_(std::move(login)) {}
 
+// The endpoint may hold names as people write them, with spaces, '#' or UTF-8 letters; see
+// escape_endpoint for what is encoded and what is passed on as it is.
 std::expected<std::string, std::string> WebApiClient::fetch_api(std::string_view endpoint) const {
     init_curl_once();
     std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
     if (!handle) return std::unexpected(std::string("curl init failed"));
     CURL* curl = handle.get();
 
-    std::string url = "https://127.0.0.1/api/" + std::string(endpoint);
+    std::string url = "https://127.0.0.1/api/" + escape_endpoint(endpoint);
     ReplyBuffer reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (!login_.user.empty()) {
